The per-frame uniform arrays that the renderers share start with undefined contents. If a draw or a descriptor reaches an element before its renderer has written it, the shader reads arbitrary values, which can differ from run to run. Newly created arrays should hold zeros in each element, for both frames in flight, and the GPU should see those zeros without the renderers doing anything extra.

`create_frame_uniform_arrays` makes one `GpuBuffer` per frame in flight, host-visible and mapped, and hands it over as allocated. Vulkan gives no promise about the contents of new buffer memory, and the program's allocator takes buffers from larger shared blocks, so the bytes may well be left over from another resource. A renderer that writes an element before binding it never notices. One that binds an element early, or leaves a slot unwritten, gets whatever was there. The object, overlay and quad renderers all get their arrays from this function, so starting from zeros here gives all of them the same defined state.

Take an `element_size` of 20, a `count` of 3 and a `uniform_buffer_alignment` of 64, so that the elements start at 0, 64 and 128. Today all 60 element bytes in each of the two buffers are undefined after the call. With the zeroing, bytes 0 to 19, 64 to 83 and 128 to 147 are zero in both buffers. The gaps between elements stay as they are, because they belong to no element. A later `write_element` replaces the zeros as it replaces the undefined bytes now.

I could use the existing `zeroed_first_element` template, but it needs the element type, clears only element 0 and builds a descriptor info that nobody here wants. This function knows only a byte size and a count. A single `memset` over the mapping would be shorter, but it would rely on how the buffer lays out its stride and total size. Calling `write_element` once per element with a zero block of `element_size` bytes leaves the placement to `GpuBuffer`. Asking for coherent memory would not help, since it changes when writes become visible and not what the memory holds at first.

The memory is requested as host-visible only, so the zeros need a flush. One `flush(0, VK_WHOLE_SIZE)` after the loop should cover the array from its start, and it avoids a flush per element. The flush can raise, so I zero the new buffer before assigning it to its slot in `out`. A slot therefore never receives a buffer whose zeroing failed, and it keeps its previous value in that case, just as it does today when construction throws. The cost is one extra pass of writes over each array at creation. That happens once per array and not per frame, although a large `max_objects` makes it a little more noticeable at start-up.

A test should create arrays with an element size that is not a multiple of the alignment and a count above one. It should then read `element_size` bytes at each multiple of `stride` through `mapped`, in both buffers, and expect zeros. The check means more if a buffer of similar size is first filled with a non-zero pattern and destroyed, so that the allocator is likely to reuse its memory.

@@ -2,6 +2,9 @@
 #include "render/renderer_layouts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "render/gpu_buffer.hpp"
 #include "render/vulkan_context.hpp"
@@ -33,15 +36,34 @@
   return builder.build();
 }
 
+namespace {
+
+// Zeroes the elements of a fresh uniform array and flushes them. New buffer memory has undefined
+// contents, so an element bound before its first write would otherwise be read as leftover data.
+// The padding between elements belongs to none of them and is left alone.
+void zero_uniform_array(GpuBuffer& buffer, vk::DeviceSize element_size, std::uint32_t count) {
+  const std::vector<std::byte> zeros(static_cast<std::size_t>(element_size));
+  for (std::uint32_t index = 0; index < count; ++index) {
+    buffer.write_element(zeros.data(), index, element_size);
+  }
+  // One flush for the whole array instead of one per element.
+  buffer.flush(0, VK_WHOLE_SIZE);
+}
+
+} // namespace
+
 void create_frame_uniform_arrays(VulkanContext& context, std::array<std::unique_ptr<GpuBuffer>, 2>& out,
                                  vk::DeviceSize element_size, std::uint32_t count) {
   for (auto& buffer : out) {
     // Without a request for coherent memory, writes through the mapping need a flush before the
     // GPU reads them, as upload_texture_info does.
-    buffer = std::make_unique<GpuBuffer>(
+    auto fresh = std::make_unique<GpuBuffer>(
         context, element_size, count, vk::BufferUsageFlagBits::eUniformBuffer,
         vk::MemoryPropertyFlagBits::eHostVisible, context.uniform_buffer_alignment,
         k_allocation_mapped | k_allocation_host_access_sequential_write);
+    // The flush can raise: the caller's slot takes the buffer only once it is zeroed.
+    zero_uniform_array(*fresh, element_size, count);
+    buffer = std::move(fresh);
   }
 }
 
